The start-up tests check what the window does when logging breaks, but not what it does while logging works. If cycles stopped reaching a writable log, were written in the wrong units, or raised a message box with no failure behind them, these tests would still pass.

Please cover the healthy case: over two cycles, with the pressure unit changed in between, the file holds exactly the expected CSV, and the operator is told nothing. The failure case should also confirm that the log itself has stopped. Operators rely on that file, so silent loss matters.

The logging case in this file covers one direction. It runs two cycles against a log that cannot be written, then counts the message boxes and expects exactly one. That pins down the complaint, but not the work `logCycles` exists for, which is to append every cycle of the window to the log. An implementation that complained properly on failure but otherwise dropped rows would satisfy it. The failure case also looks at the window and does not ask the `CycleLog` whether it still considers itself logging.

I want a companion case with a log that can be written. It needs a real file on disk, because `CycleLog` treats a regular file differently from a device: it opens the file afresh for each cycle and puts the header only into a new or empty one. `QTemporaryDir` gives me a path that does not exist yet and cleans up afterwards. I declare it first in the test so that it is destroyed last, after the log and the window are gone.

The main question is what to compare the file with. Spelling out the CSV by hand would tie this test to column names and to a time stamp that changes on every run. Only counting lines would be too weak, since wrong units or a repeated cycle could slip through. The program already defines the rows through `cycle::csvHeader` and `cycle::csvRows`, and `CycleLog` promises the same rows as the CSV output. So I listen to `cycleCompleted`, build the expected bytes from each result as it arrives, and compare them with the whole file. The time stamp then matches because both sides come from the same `CycleResult`.

The unit change between the cycles matters. I give the receiver a record at index 2 whose pressure byte is 0x78, which is 120 and therefore 120 * 2.5 - 100 = 200 kPa. The first cycle runs in the default KPa and the second after `window.Units.select(sensor::PressureUnit::PSI)`, where the same byte is about 29 psi. If `logCycles` worked from a copy of the units taken when it was called, the second cycle would probably be written as 200 again and the comparison would fail. With the tests as they are, such a mistake leaves no trace here.

A comparison against bytes collected from a signal can become empty of meaning: if the signal were never emitted, the expected text would be the header alone, and a log holding only a header would match it. I therefore count the emissions and require 2 before looking at the file. The file is opened with `QIODevice::ReadOnly` and without text translation, because the rows end in CRLF and those bytes are part of what is compared. Comparing the whole content also shows that the header stands there once, not once per cycle.

Silence is the other half of the healthy case. The window must have no `QMessageBox` child, and the warning stream must not even be requested, since `logCycles` promises to ask for it only when a write fails. Its third parameter is a plain function pointer, so the lambda cannot capture anything; a static flag records the request instead. The lambda returns `std::cerr`, so that if a warning does appear, its text ends up in the test output, where it helps to explain the failure. That needs `<iostream>`.

In the failure case I add one check after the two cycles: `log.isLogging()` must be false. `CycleLog` states that logging ends when rows cannot be written, and the healthy case requires the opposite value after its own two cycles. Together they tell apart a log that really stopped from one that merely had its second complaint suppressed. The existing checks on the box stay as they are.

All of this uses public declarations, so no other file has to change. I include `cycle/CycleOutput.h` directly even though `app/CycleLog.h` already brings it in, because the test now calls its functions by name. The test program must also link the CSV functions, which it probably does already, since `CycleLog` writes those same rows.

@@ -2,15 +2,19 @@
 #include "app/CycleLog.h"
 #include "app/Startup.h"
 #include "app/Version.h"
+#include "cycle/CycleOutput.h"
 #include "hid/EmulatedBackend.h"
 #include "hid/ModHIDCom.h"
 #include "tests/support/ObservedBackend.h"
 #include "ui/frmMain.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,6 +118,44 @@
         QCOMPARE(window.Units.PressureUnitLabel(), QStringLiteral("KPa"));
     }
 
+    // While the log can be written, every cycle goes into it in the units chosen at the time, and
+    // the operator is told nothing.
+    void healthyLogTakesEveryCycleInSilence() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("cycles.csv"));
+        hid::EmulatedBackend backend;
+        backend.addReceiver().model().setRecord(2, {0x78, 0x41, 0x50, 0x01});
+        ModHIDCom hid(backend);
+        frmMain window(hid);
+        CycleLog log;
+        QCOMPARE(log.open(path), CycleLog::Opened::Yes);
+        // Static, so that the lambda reaches it without a capture.
+        static bool warningsAsked = false;
+        logCycles(window, log, []() -> std::ostream& {
+            warningsAsked = true;
+            return std::cerr;
+        });
+        QByteArray expected = cycle::csvHeader();
+        int cycles = 0;
+        connect(&window, &frmMain::cycleCompleted, &window, [&](const cycle::CycleResult& result) {
+            expected += cycle::csvRows(result, window.Units);
+            ++cycles;
+        });
+
+        window.GetDataFromDevice();
+        window.Units.select(sensor::PressureUnit::PSI);
+        window.GetDataFromDevice();
+
+        QCOMPARE(cycles, 2);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), expected);
+        QVERIFY(log.isLogging());
+        QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+        QVERIFY(!warningsAsked);
+    }
+
     // The operator does not see standard error: the window says once, beside
     // itself, that logging stopped and why, and goes on reading.
     void windowSaysOnceThatLoggingStopped() {
@@ -137,6 +179,8 @@
         window.GetDataFromDevice();
         window.GetDataFromDevice();
 
+        // The log itself has stopped; it is not only the second complaint that is held back.
+        QVERIFY(!log.isLogging());
         const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0]->isVisible());
